The VEL-A2B settings page always shows the Time Sync and Logger Settings pages, even when the device's settings tree has neither the time sync block nor the USB check flag. The user then gets a page that can change nothing on the device. Show each of these two pages only when the tree holds what it edits. Trees that hold both should look as they do today.

The constructor adds most of its feature pages under a condition: the terminations page needs a bound word, the gPTP page needs `eth_gptp`, and the reporting page needs `reporting`. Two pages break that pattern. `time_sync_settings` is emplaced with whatever `getv("time_sync")` returns, and `logger_settings` is emplaced with whatever `flag("disable_usb_check_on_boot")` returns. Both lookups give null when the key is absent, and nothing checks the result before the page is added.

The two pages go wrong in different ways. A setting that is built with a null node owns a fresh node of its own, so the time sync page would stand on an object outside the device's tree. Its rows are probably missing or useless, and nothing done there could reach the device. The logger page treats a null parameter as a switch the model lacks. This layout already passes null for the other two parameters, so without the USB check flag all three are null and the page has no switch left to offer.

Take a tree without `time_sync` whose flags also lack `disable_usb_check_on_boot`. Today the constructor calls `emplace<time_sync_settings>` with a null node and `emplace<logger_settings>` with `logger_params{nullptr, nullptr, nullptr}`, so two dead pages are added. With the conditions in place, both lookups give null and neither page is added. If the tree holds both keys, the same two pages are built with the same arguments: DW CAN 1 and 2 with the time sync node, and the flag followed by two nulls. The pages also keep their places, time sync before gPTP and logger before the performance tests. If only one of the keys exists, only its page is added, because the two conditions are independent.

I put the conditions here and not in the page classes. By the time a page's constructor runs, the decision to add it has already been made, and a page cannot withdraw itself from its parent. Other models may also pass the logger page a different set of switches, so what counts as an empty page depends on the layout. In this layout the USB check flag is the only switch, so testing that one pointer is enough. The `if (auto* node = getv(...))` form is already used for the neighbouring pages, so no helper is needed.

The comment above the logger page says that it is added for every tree, which stops being true and has to be rewritten. The summary at the top should also say that a group gets its page only when the tree holds its keys. Code that looks up either page by name on a reduced tree will now find none, so any such lookup still has to be checked. A test should build the model over a tree with both keys, over one lacking each key in turn, and over one lacking both, and compare which pages exist and in what order.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page for a device that joins an A2B bus as monitor and as node, next to two
  * CAN channels, LIN, K-Line and Ethernet. The constructor binds the enable words, then adds a page
- * for each group. The gPTP and CMP pages take their network choices from the same static list that
- * the base class receives.
+ * for each group whose keys the tree holds; a group the tree lacks gets no page. The gPTP and CMP
+ * pages take their network choices from the same static list that the base class receives.
  */
 #include "gui/models/vela2b.h"
 
@@ -59,15 +59,18 @@
     // Matches the two DW CAN networks in the list.
     if (auto* words = bind_terminations({"can_terminations"}, core::net_enable_size::bits_64))
         emplace<can_terminations>(words, 2);
-    emplace<time_sync_settings>(std::vector{get_dwcan(1), get_dwcan(2)}, getv("time_sync"));
+    // Given no node, the page would stand on one of its own, outside the device's tree.
+    if (auto* node = getv("time_sync"))
+        emplace<time_sync_settings>(std::vector{get_dwcan(1), get_dwcan(2)}, node);
     // The list has no AE network, so the first filter yields nothing and the second yields
     // Ethernet 1 alone.
     if (auto* node = getv("eth_gptp"))
         emplace<vel_gptp>(core::filter(networks, core::is_ae),
                           core::filter(networks, core::is_ethernet), node);
-    // The logger page is added for every tree; this layout passes only the USB check flag and
-    // leaves the other two parameters null.
-    emplace<logger_settings>(logger_params{flag("disable_usb_check_on_boot"), nullptr, nullptr});
+    // The USB check flag is the only logger switch of this layout, and the other two parameters
+    // stay null. Without the flag the page would have no switch at all, so it is left out.
+    if (auto* usb_check = flag("disable_usb_check_on_boot"))
+        emplace<logger_settings>(logger_params{usb_check, nullptr, nullptr});
     add_performance_tests_if_any();
     // The temperature row.
     if (auto* node = getv("reporting"))
